firLow and firWide go through the whole list of segments again for every register of output. With many segments and short registers, most of the loop goes into fetching the same x[s] and c[s] pointers again and returning to the same cache lines. Both filters should cover twice as much output in each pass wherever enough numbers are left. They also repeat the same walk over the segments, once in the element-wise code and once in the register code, and each walk should exist once. Results must stay bit for bit the same at each level, including wrapping, saturation and odd lengths.

The two subband filters do the same job with different sums. For each output number they add x[s][k] * c[s][k] over the segments and scale the result. firLow lets the sum wrap modulo 2^64, while firWide keeps it exact, and ec.h states exactly that difference in the contract of the two kernels. Everything else, meaning the order of the loops, the complex product and the treatment of the last numbers, is written out separately for each.

The register versions hand byRegisters a step that handles one register of output. Inside that step the loop over s reads x[s] and c[s], loads one register from each, multiplies and accumulates. The next register starts the loop over s from the beginning, so both pointers of every segment are read again. At 128 bits a register holds only two complex numbers, so a cache line of 64 bytes, which holds eight, is visited in four separate passes over all segments.

Taking two registers in each pass halves the number of pointer reads and the number of returns to a cache line, without changing the arithmetic. As an example, a length of 65 from index 0 at 128 bits needs 32 passes over the segments today, plus one number done by the scalar loop. With two registers per pass it needs 16 passes plus the same scalar number. I expect this to help most when there are many segments, but I have not measured it, so that is an expectation and not a fact.

The obvious alternative is to put the loop over segments outside and keep the partial sums in memory. That would read each pointer only once, but the sums are 64 bits per part, and the exact ones need two such words per part. It would therefore need a scratch buffer several times the size of the output and a load and a store for each accumulation. The kernels take no scratch argument, and I do not want to change the table for this.

Taking four registers per pass is the other temptation. The exact sum already needs an `all` and an `upper` for the real and for the imaginary part, so two registers of output occupy eight accumulators. The bias constant and the temporaries of a complex product come on top of that. With sixteen vector registers two is about the limit, and four would certainly spill. I stay with two and write them as two separate variables, not as an array, because compilers keep separate variables in registers more reliably.

Adding this block loop to firLow and to firWide separately would give four nearly equal register loops. So I give each kind of sum a small type with the same three operations: start at zero, add a register of products, and produce the scaled result. WrappedSums holds plain Parts and ends in the short scaledSums. ExactSums holds two LongSum values and ends in the long scaledSums, with the signs and the lost bits taken from the upper part. One function template, fir, then walks the segments for either of them.

The final step of the exact sum moves over as it stands. It still asks for the high part with the number of segments as count, still marks sums from 2^62 on as lost through `beyond`, and still takes the sign from the upper halves of `high`. The count has to be the number of segments added, and that holds in the block loop because each of the two accumulators receives exactly one register of products per segment. With zero segments both kinds of sum stay at zero, as they do now.

The element-wise code has the same duplication. firLowFrom and firWideFrom differ only in the type of the sum and in the function that scales it. A single firFrom with the sum type as template parameter covers both, provided that `product` can return that type and `scaled` accepts it. I give `product` a default of uint64_t, so that calls without a template argument still get the wrapping product. `scaled` becomes an overload pair, one for uint64_t, which reads the value back as signed, and one for Wide.

The cast inside `product` matters for the exact case. The multiplication is done in int64_t, where even two INT32_MIN give only 2^62, and the result is then converted to the sum type. For Wide that conversion extends the sign, so the difference of two products and the running sum are formed in 128 bits. For uint64_t it reinterprets the bits, and sums wrap without undefined behaviour. Both are what the two separate loops do today.

An input that separates the two filters is three segments in which x and c are both (INT32_MIN, 0), with scale 31. Each real product is 2^62 and the true sum is 3 * 2^62. In firLow the sum wraps to -2^62, and shifted right by 31 it gives -2147483648. In firWide the exact sum shifted by 31 is 3 * 2^31, which saturates to 2147483647. The present lines and the new ones give these same two values, whether the number falls into the block loop, a single register or the scalar loop.

The end of the range needs care. The block loop runs only while two full registers fit before len, so it never reads or writes past the end. byRegisters then continues from the index that the block loop leaves, with one full register if it fits and shorter ones after it, and firFrom takes what is left. Only firLow has a starting index, so fir takes `first` and firWide passes 0. Outputs below `first` stay untouched, because k starts there.

Reading two registers before storing either could matter if dst overlapped an input. When dst coincides with a segment at the same index, nothing changes, since every number is read before its own position is written. An overlap shifted by a few numbers would give other results than before, but such results already depend on the register width and so differ between levels. I therefore do not regard that as something a caller can rely on.

The signatures of firLow and firWide stay as they are at the plain level and above it, so the table and its users need nothing. The templates sit among functions that use the same unnamed-namespace style, and the short steps carry VEK_INLINE like their neighbours. That matters here because kernels.h forbids anything that the linker could share between levels. The comment on Wide names firWideFrom, so it has to name the new loop, and the remark at the top about one register at a time needs the exception for the filters.

A test should compare each level with the plain one for every length from 0 to a few more than four of the widest registers, so that the block loop, the single register, the halved ones and the scalar rest all take part. For firLow it should also vary `first` and check that the numbers before it are unchanged. The inputs should include INT32_MIN in both parts, enough segments for the sums to pass 2^63 in either direction, and scales of -31, 0 and 31. The three-segment case above makes a good fixed check, because it fails at once if the wrapped and the exact sums are exchanged.

@@ -1,6 +1,6 @@
 // Learning filters of the full band and complex filters of subbands.
 // Products of 32-bit complex numbers are 64 bits wide; above the plain level a register of numbers is gone through
-// together.
+// together, and the filters over segments take two registers in each pass.
 #include "sc/kernels/ec.h"
 
 #include "sc/common/fixmath.h"
@@ -9,17 +9,18 @@
 namespace vek {
 namespace {
 
-// Signed 128-bit integer: firWideFrom sums its products in it, so sums beyond 64 bits still
+// Signed 128-bit integer: firFrom<Wide> sums its products in it, so sums beyond 64 bits still
 // saturate by their true sign.
 __extension__ typedef __int128 Wide;
 
-int32_t scaled(int64_t v, int scale) {
-    return fix::scaleSat32(v, scale);
+// A wrapped sum is read back as a signed 64-bit value before it is scaled.
+int32_t scaled(uint64_t v, int scale) {
+    return fix::scaleSat32(static_cast<int64_t>(v), scale);
 }
 
 // A negative scale multiplies by 2^-scale and a positive one shifts right, rounding down, before
 // the clamp to the int32 range. For example, scale 2 turns 10 into 2 and -10 into -3.
-int32_t scaledWide(Wide v, int scale) {
+int32_t scaled(Wide v, int scale) {
     if (scale < 0) {
         v *= Wide{1} << -scale;
     } else {
@@ -28,46 +29,31 @@
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
 
-// The signed 64-bit product, seen as unsigned so that sums of several of them wrap modulo 2^64.
-// Two INT32_MIN give 2^62.
-uint64_t product(int32_t a, int32_t b) {
-    return static_cast<uint64_t>(static_cast<int64_t>(a) * b);
+// The signed 64-bit product as a term of a `Sum`: unsigned unless told otherwise, so that sums of
+// several of them wrap modulo 2^64. Wide keeps its sign. Two INT32_MIN give 2^62.
+template <class Sum = uint64_t>
+Sum product(int32_t a, int32_t b) {
+    return static_cast<Sum>(static_cast<int64_t>(a) * b);
 }
 
 // One by one, from k or j on.
 
-void firLowFrom(int k, const Vek32sc* const* x, const Vek32sc* const* c, int segments, int len, int scale,
-                Vek32sc* dst) {
-    // Serves both as the whole loop at the plain level and as the tail after the registers, from
-    // the first index they leave. Each complex sum over the segments is kept modulo 2^64.
+// Serves both as the whole loop at the plain level and as the tail after the registers, from the
+// first index they leave. The sums over the segments wrap modulo 2^64 in uint64_t and are exact in
+// Wide.
+template <class Sum>
+void firFrom(int k, const Vek32sc* const* x, const Vek32sc* const* c, int segments, int len, int scale,
+             Vek32sc* dst) {
     for (; k < len; ++k) {
-        uint64_t re = 0;
-        uint64_t im = 0;
+        Sum re = 0;
+        Sum im = 0;
         for (int s = 0; s < segments; ++s) {
             const Vek32sc a = x[s][k];
             const Vek32sc b = c[s][k];
-            re += product(a.re, b.re) - product(a.im, b.im);
-            im += product(a.re, b.im) + product(a.im, b.re);
+            re += product<Sum>(a.re, b.re) - product<Sum>(a.im, b.im);
+            im += product<Sum>(a.re, b.im) + product<Sum>(a.im, b.re);
         }
-        // The wrapped sums are read back as signed 64-bit values before they are scaled.
-        dst[k] = {scaled(static_cast<int64_t>(re), scale), scaled(static_cast<int64_t>(im), scale)};
-    }
-}
-
-void firWideFrom(int k, const Vek32sc* const* x, const Vek32sc* const* c, int segments, int len, int scale,
-                 Vek32sc* dst) {
-    for (; k < len; ++k) {
-        Wide re = 0;
-        Wide im = 0;
-        for (int s = 0; s < segments; ++s) {
-            const Vek32sc a = x[s][k];
-            const Vek32sc b = c[s][k];
-            // Only the first product is cast to Wide; the second is promoted to it, so the
-            // difference and the running sum never wrap.
-            re += static_cast<Wide>(static_cast<int64_t>(a.re) * b.re) - static_cast<int64_t>(a.im) * b.im;
-            im += static_cast<Wide>(static_cast<int64_t>(a.re) * b.im) + static_cast<int64_t>(a.im) * b.re;
-        }
-        dst[k] = {scaledWide(re, scale), scaledWide(im, scale)};
+        dst[k] = {scaled(re, scale), scaled(im, scale)};
     }
 }
 
@@ -163,11 +149,11 @@
 // Outputs below `first` are neither read nor written.
 void firLow(const Vek32sc* const* x, const Vek32sc* const* c, int segments, int first, int len, int scale,
             Vek32sc* dst) {
-    firLowFrom(first, x, c, segments, len, scale, dst);
+    firFrom<uint64_t>(first, x, c, segments, len, scale, dst);
 }
 
 void firWide(const Vek32sc* const* x, const Vek32sc* const* c, int segments, int len, int scale, Vek32sc* dst) {
-    firWideFrom(0, x, c, segments, len, scale, dst);
+    firFrom<Wide>(0, x, c, segments, len, scale, dst);
 }
 
 void learnLow(const Vek32sc* x, const Vek32sc* p, Vek32sc* c, int len, int shift) {
@@ -396,21 +382,21 @@
     return scaledSums(d, sums, upperHalves(d, sums), Parts<D>{none, none}, scale);
 }
 
-void firLow(const Vek32sc* const* x, const Vek32sc* const* c, int segments, int first, int len, int scale,
-            Vek32sc* dst) {
-    // Registers start at `first`; sums wrap modulo 2^64 as in firLowFrom.
-    const int done = byRegisters<2>(D32(), first, len, [=](auto d, int k) {
-        const auto none = hn::Zero(Wider<decltype(d)>());
-        Parts<decltype(d)> sums = {none, none};
-        for (int s = 0; s < segments; ++s) {
-            const auto p = products(d, numbers(d, x[s] + k), numbers(d, c[s] + k));
-            sums.re = sums.re + p.re;
-            sums.im = sums.im + p.im;
-        }
-        store(d, dst + k, scaledSums(d, sums, scale));
-    });
-    firLowFrom(done, x, c, segments, len, scale, dst);
-}
+// What firLow sums for one register of numbers: modulo 2^64, as firFrom does in `Scalar`.
+template <class D>
+struct WrappedSums {
+    using Scalar = uint64_t;
+    Parts<D> sums;
+
+    VEK_INLINE WrappedSums() : sums{hn::Zero(Wider<D>()), hn::Zero(Wider<D>())} {}
+
+    VEK_INLINE void add(const Parts<D>& p) {
+        sums.re = sums.re + p.re;
+        sums.im = sums.im + p.im;
+    }
+    // The number of segments matters to exact sums only.
+    VEK_INLINE hn::Vec<D> result(int /*segments*/, int scale) const { return scaledSums(D(), sums, scale); }
+};
 
 // The parts of a product span -2^63 + 2^31..2^63: with this bias they are 64 bits without a sign.
 constexpr uint64_t kBias = INT64_MAX;
@@ -441,28 +427,77 @@
     VEK_INLINE V low64(uint64_t count) const { return all - hn::Set(hn::DFromV<V>(), count * kBias); }
 };
 
-void firWide(const Vek32sc* const* x, const Vek32sc* const* c, int segments, int len, int scale, Vek32sc* dst) {
-    const int done = byRegisters<2>(D32(), 0, len, [=](auto d, int k) {
-        const Wider<decltype(d)> wider;
-        using Sum = LongSum<hn::Vec<Wider<decltype(d)>>>;
-        Sum re = {hn::Zero(wider), hn::Zero(wider)};
-        Sum im = re;
-        for (int s = 0; s < segments; ++s) {
-            const auto p = products(d, numbers(d, x[s] + k), numbers(d, c[s] + k));
-            re.add(p.re);
-            im.add(p.im);
-        }
+// What firWide sums for one register of numbers: exactly, as firFrom does in `Scalar`.
+template <class D>
+struct ExactSums {
+    using Scalar = Wide;
+    LongSum<hn::Vec<Wider<D>>> re, im;
+
+    VEK_INLINE ExactSums() : re{hn::Zero(Wider<D>()), hn::Zero(Wider<D>())}, im(re) {}
+
+    VEK_INLINE void add(const Parts<D>& p) {
+        re.add(p.re);
+        im.add(p.im);
+    }
+    // `segments` is how often add was called.
+    VEK_INLINE hn::Vec<D> result(int segments, int scale) const {
+        const D d;
+        const Wider<D> wider;
         const auto count = static_cast<uint64_t>(segments);
         // `high` is the true sum shifted right by 32, rounded down; its upper half carries the
         // sum's sign into scaledSums.
-        const Parts<decltype(d)> high = {re.high(count), im.high(count)};
+        const Parts<D> high = {re.high(count), im.high(count)};
         // Sums from 2^62 on are saturated at each scale.
         const auto beyond = [=](auto v) { return hn::ShiftRight<31>(v + hn::Set(wider, uint64_t{1} << 30)); };
-        const Parts<decltype(d)> low = {re.low64(count), im.low64(count)};
-        const Parts<decltype(d)> lost = {beyond(high.re), beyond(high.im)};
-        store(d, dst + k, scaledSums(d, low, upperHalves(d, high), lost, scale));
+        const Parts<D> low = {re.low64(count), im.low64(count)};
+        const Parts<D> lost = {beyond(high.re), beyond(high.im)};
+        return scaledSums(d, low, upperHalves(d, high), lost, scale);
+    }
+};
+
+template <class D>
+VEK_INLINE Parts<D> productsAt(D d, const Vek32sc* a, const Vek32sc* b) {
+    return products(d, numbers(d, a), numbers(d, b));
+}
+
+// The filter from `first` on, with WrappedSums or ExactSums.
+template <template <class> class Sums>
+VEK_INLINE void fir(const Vek32sc* const* x, const Vek32sc* const* c, int segments, int first, int len, int scale,
+                    Vek32sc* dst) {
+    const D32 full;
+    constexpr int lot = kLanesOf<D32> / 2;
+    int k = first;
+    // Two registers in each pass over the segments, so that the pointers of a segment are read
+    // half as often. More of them would not leave enough registers for exact sums.
+    for (; k + 2 * lot <= len; k += 2 * lot) {
+        Sums<D32> lower;
+        Sums<D32> upper;
+        for (int s = 0; s < segments; ++s) {
+            const Vek32sc* const a = x[s] + k;
+            const Vek32sc* const b = c[s] + k;
+            lower.add(productsAt(full, a, b));
+            upper.add(productsAt(full, a + lot, b + lot));
+        }
+        store(full, dst + k, lower.result(segments, scale));
+        store(full, dst + k + lot, upper.result(segments, scale));
+    }
+    const int done = byRegisters<2>(full, k, len, [=](auto d, int at) {
+        Sums<decltype(d)> sums;
+        for (int s = 0; s < segments; ++s) {
+            sums.add(productsAt(d, x[s] + at, c[s] + at));
+        }
+        store(d, dst + at, sums.result(segments, scale));
     });
-    firWideFrom(done, x, c, segments, len, scale, dst);
+    firFrom<typename Sums<D32>::Scalar>(done, x, c, segments, len, scale, dst);
+}
+
+void firLow(const Vek32sc* const* x, const Vek32sc* const* c, int segments, int first, int len, int scale,
+            Vek32sc* dst) {
+    fir<WrappedSums>(x, c, segments, first, len, scale, dst);
+}
+
+void firWide(const Vek32sc* const* x, const Vek32sc* const* c, int segments, int len, int scale, Vek32sc* dst) {
+    fir<ExactSums>(x, c, segments, 0, len, scale, dst);
 }
 
 // The products of numbers and the steps of each.
